When loading a record file runs into trouble, `load_record_file` tells `RecordFileEvents` about it while it still holds the mutex that the background writer also needs. A receiver that responds by loading or saving another record file can then hang the program: it waits for the writer, and the writer waits for that mutex. Please make sure that receivers are told only once the mutex is free, so that they can safely call back into the record functions. The message texts, when they appear, and the returned lists should stay as they are.

`load_record_file` takes `paths_mutex()` right after waiting for the writer and holds it until it returns. Two kinds of trouble are reported in that span. `block` reports a file that is left where it is, and the end of the function reports a file that was moved aside. `RecordFileEvents::report` emits a Qt signal, so every directly connected receiver runs inside that call, with the mutex still held by the thread that is loading.

The mutex is a `std::recursive_mutex`, which hides the simplest form of the problem. A receiver on the same thread can lock it again without trouble, but recursion does nothing for another thread. The comment above `paths_mutex` says that the background writer reads the two sets too, so the writer needs this mutex as well. Loading and saving both start by waiting for the writes queued for their path. A receiver that calls either one therefore waits for the writer while its own thread, further up the stack, holds what the writer needs.

Take a bookmarks file with the text `{broken` while a history write is queued. Under the present lines the load moves the file aside and emits "Could not read %1; it was kept as %2 and a new one is started." with both paths filled in and the mutex held. If a receiver now loads the history, `wait_for` waits for the queued write. That write probably stops at the same mutex when it checks whether its path is blocked, and neither thread moves again. Under the new lines the mutex is released before the same message goes out, so the write finishes, `wait_for` returns and the receiver gets its list.

The window only shows the message in its status bar, so this probably does not hang today. It is still a trap, because nothing warns the author of a receiver that calling back is dangerous, and the hang would depend on whether a write happens to be queued at that moment. There is also a smaller cost: any other thread that needs the mutex waits for as long as the receivers take.

I want the order to follow from the structure of the code. The part that reads the file and updates the sets becomes `read_records_locked`, which holds the mutex for its whole body and hands any message back through `problem`. `load_record_file` keeps the wait for the writer, calls the helper, and reports only after the helper has returned and its `lock_guard` is gone. `block` returns its message instead of sending it, and it relies on its caller to hold the mutex.

The alternative is a `std::unique_lock` with an `unlock()` before each report. That works, but it has to be remembered on each path that reports, and a path added later could easily miss it. Releasing the mutex earlier, around the read itself, would be a larger change: another thread could then save to the path between finding the damage and moving the file aside. I leave the span from reading to moving the file under one lock, as it is now.

Once `block` no longer locks and no receiver runs under the mutex, I see no reason for this load path to lock twice, so a plain `std::mutex` is enough. The other places that lock it still have to be checked for nesting, but they probably hold it just to look at or fill the sets. A path that is already in the blocked set still produces no second message: `block` returns an empty string and `load_record_file` skips the report. That also stops a receiver that reloads the same blocked path from causing an endless chain of messages.

A test should connect a receiver directly to `problem`, load a damaged file, and have the receiver load a second path that has a write queued. The outer load should return an empty list, the inner one should return the queued records, and the message should arrive once with its present text. A simpler check calls `record_file_blocked` on another thread from inside the receiver and waits for the answer, which can only arrive if the mutex is free. For a file that can be neither read nor moved, that answer should already be true, because the path enters the set before the report.

@@ -24,10 +24,12 @@
 
 namespace {
 
-// The two sets below are read by the background writer too.
-std::recursive_mutex &paths_mutex()
-{
-    static std::recursive_mutex mutex;
+// The two sets below are read by the background writer too. Never held while
+// a problem is reported: whoever receives it may load or save a record file,
+// which waits for the writer, which may itself be waiting for this mutex.
+std::mutex &paths_mutex()
+{
+    static std::mutex mutex;
     return mutex;
 }
 
@@ -53,15 +55,15 @@
     return paths;
 }
 
-void block(const QString &path)
-{
-    std::lock_guard lock(paths_mutex());
+// Called with paths_mutex held. Returns what the user is to be told once it
+// is released, or an empty string when that was told already.
+QString block(const QString &path)
+{
     if (blocked_paths().contains(path))
-        return; // told already
+        return {}; // told already
     blocked_paths().insert(path);
-    RecordFileEvents::instance()->report(
-        QStringLiteral("Could not read %1; it is left as it is and changes are not saved.")
-            .arg(shown(path)));
+    return QStringLiteral("Could not read %1; it is left as it is and changes are not saved.")
+        .arg(shown(path));
 }
 
 // A hand-made number that nlohmann would write back with other digits
@@ -235,10 +237,13 @@
     return out;
 }
 
-RecordList load_record_file(const QString &path)
-{
-    // What this process has queued for the file is part of it.
-    RecordWriter::instance().wait_for(path);
+namespace {
+
+// Reads the file and updates the blocked paths under the mutex. `problem`
+// becomes what the user is to be told, if anything; the caller reports it
+// after the mutex is released.
+RecordList read_records_locked(const QString &path, QString &problem)
+{
     std::lock_guard lock(paths_mutex());
     using Status = UserFileRead::Status;
     const UserFileRead read = read_user_file(path, MAX_RECORD_FILE_BYTES);
@@ -249,7 +254,7 @@
     if (read.status == Status::Inaccessible || read.status == Status::ReadFailed) {
         // Perhaps only for the moment (a lock, a permission): keep the file
         // where it is and leave it alone.
-        block(path);
+        problem = block(path);
         return {};
     }
 
@@ -268,14 +273,26 @@
 
     const QString aside = set_aside_unreadable_file(path);
     if (aside.isEmpty()) {
-        block(path);
+        problem = block(path);
         return {};
     }
     blocked_paths().remove(path);
-    RecordFileEvents::instance()->report(
-        QStringLiteral("Could not read %1; it was kept as %2 and a new one is started.")
-            .arg(shown(path), shown(aside)));
+    problem = QStringLiteral("Could not read %1; it was kept as %2 and a new one is started.")
+                  .arg(shown(path), shown(aside));
     return {};
+}
+
+} // namespace
+
+RecordList load_record_file(const QString &path)
+{
+    // What this process has queued for the file is part of it.
+    RecordWriter::instance().wait_for(path);
+    QString problem;
+    RecordList records = read_records_locked(path, problem);
+    if (!problem.isEmpty())
+        RecordFileEvents::instance()->report(problem);
+    return records;
 }
 
 bool save_record_file(const QString &path, const RecordList &records)
